The pairing between a control and its configuration field is written out separately for decoding and for encoding for the radio groups, the two loop addresses and the four spin edits. The radio button names also appear a third time, in the list that encoded_controls uses. If one place changes and another does not, a setting can be shown from one field and stored in another, and the compiler will not notice.

Each of these pairings should be stated once and used in both directions. Encoding a flag should also stop searching for its control by name. Decoded and encoded values, the names reported and their order must stay as they are.

This code translates in two directions, and for several controls each direction has its own copy of the same knowledge. decode_config says that CSpinEdit_hc shows config.HC, while put_HC together with its entry in control_encoders says that CSpinEdit_hc is stored in c.HC. Those statements have to agree, but only a careful reader keeps them in agreement.

The radio groups are worse, because they are described in three places. For the reset group, decode_config tests reset_1 and reset_2 and chooses between RadioButton_reset and RadioButton_lock. put_reset writes the same two bits, and radio_partners names the two buttons again so that encoded_controls can add RadioButton_lock. A new or renamed radio group needs three matching changes, and forgetting the third would still compile.

The failure this allows is a quiet one. If decoding read a spin edit from one field and encoding wrote it to another, both assignments would be valid, since ANS, ALM, HC and ST are all 16-bit words. The editor would show a believable number, and the next configuration built from it would carry that number in the wrong field. The program writes encoded configurations to detectors, so this is worth preventing by construction. I see no mismatch today: the pairs agree, and the weakness is that nothing enforces it.

The check boxes already show the better pattern, because F3_controls, F4_controls and F5_controls are read by decode_flags as well as by the encoding. Their encoding side has an awkwardness of its own, though. put_flag receives a name and compares it with every row of the table to find the bit, although control_encoders had exactly that row in hand when it registered the name. The row is lost because the put member is a plain function pointer and cannot carry data, and the same limit explains the separate small functions for A1, A2 and each spin edit.

So I extend the table pattern to the remaining simple pairings. A Radio_control row holds the flag word as a pointer to member, the bits, the button for set bits and the button for clear bits. Address_control and Spin_control rows hold a name and a pointer to member. Decoding reads a row to show the field, and encoding reads the same row to write it. The pointer types also help: an address row accepts only a byte field and a spin row only a 16-bit word.

For the encoders to carry their row, put becomes a std::function with the same parameters as before. Small functions such as flag_encoder and radio_encoder build an encoder whose lambda captures what it needs by value, so nothing depends on the lifetime of a loop variable. The table is still built once inside a static, so any allocation by std::function happens only then. put_mode and put_pwm keep their signatures and still convert to the new member type. I include functional directly, because this code now names std::function for a member of its own, and I drop utility along with the std::pair list.

I considered giving every table entry both a show and a put function, so that decode_config would be one loop. I decide against it because decoding has steps that are not controls with a field. It sets the four extra-current check boxes again after the addresses and before the spin edits, which re-runs their interlocks. Folding that step into a uniform loop would either move it or need special rows, and listeners could then hear changed names in another order. Keeping decode_config as an explicit sequence that uses the shared rows avoids that question.

The reset group needs some care, because it covers two bits and the other groups cover one. I give each radio row a bit and a twin_bit, and a group with a single bit repeats its number. Testing or writing the same bit twice has no further effect. A mask would also work, but the existing code sends flag changes through Bit_operations, and I prefer to keep that convention.

Take F3 equal to 0x0006, where reset_1 and reset_2 are bits 1 and 2. The present code finds both bits set and ticks RadioButton_reset, and decode_radio does the same with reset_radio. With F3 equal to 0x0002 only reset_1 is set, so the present condition fails and RadioButton_lock is ticked, and the new condition gives the same answer. When the reset button is unticked and the base F3 is 0x0002, put_reset clears both bits and the result is 0x0000. The captured row clears the same two bits. For the relay group, an unticked RadioButton_NC over a base F3 of 0xFFFF gives 0xFFEF both ways, because relay_NC is bit 4.

For a flag, the rule stays the comparison of the tick with inverted. A ticked box on an inverted row evaluates to true != true, which is false, so the bit is cleared, and an unticked one sets it. put_flag computes this after finding the row by name, while flag_encoder computes it from the captured row. The only possible difference would come from two rows with the same name in one table, where the old search writes both bits for each entry. Even then every row has its own entry, so both bits would still be written when both are accepted.

The addresses and spin edits keep their edge cases. An address combo box without a selection has index -1, and encoded_address still turns that into 0, while index 42 still becomes 42. The spin value still goes through the cast to std::uint16_t, so 1000 is stored as 1000 and a value outside 0..65535 would still wrap. I keep the comment about wrapping next to the cast.

Order matters in three places. The encoder table keeps its sequence: the reset and relay groups after the F3 flags, the WZ group after the F4 flags, and the addresses before the spin edits. decode_config keeps the addresses before the interlock step and the spin edits after it. encoded_controls goes through reset_radio, relay_radio and WZ_radio, so it still appends RadioButton_lock, RadioButton_NO and RadioButton_WZ_NO in that order. Other parts of the program use that list to examine configuration changes and unset settings, so I do not want it to shift.

No caller has to change. The public functions keep their signatures, and encode_config_over still calls take with the same control names. Selective encoding depends on each encoder writing only its own bits or field, and the captured rows respect that. with_unshown_bits_of probably benefits too, since it relies on the same encoders and needs no adjustment as long as they write the same bits.

A test should pin the result rather than the tables. It should decode a configuration with distinct values, such as 10, 50, 5 and 300 for ANS, ALM, HC and ST, and check each named spin edit as well as the configuration encoded again; equal values would hide swapped fields. It should decode F3 as 0x0002 and 0x0006 to fix the two-bit rule, and take each radio button alone over bases of all zeros and all ones to show that neighbouring bits survive. A final check should compare encoded_controls with its expected names in order.

@@ -13,9 +13,9 @@
 #include "platform/Convert.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kw {
@@ -74,6 +74,51 @@
 // ComboBox_mode items in order, and the F4 bit each one sets.
 constexpr int mode_bits[] = {krv58::F4_bit::mode_A, krv58::F4_bit::mode_W, krv58::F4_bit::mode_K};
 
+using Word_field = std::uint16_t KRV58_flash_config::*;
+
+// A radio group of two buttons over one flag word, both decoded and encoded from its row.
+struct Radio_control {
+    Word_field word;
+    int bit;
+    // Written equal to bit. A group with a single bit repeats its number here.
+    int twin_bit;
+    // Shown when both bits are set. The encoding reads this button alone.
+    const char* set_name;
+    const char* clear_name;
+};
+
+// Reset sets both reset bits and lock clears both. Decoding shows reset only when both are set.
+constexpr Radio_control reset_radio = {&KRV58_flash_config::F3, krv58::F3_bit::reset_1, krv58::F3_bit::reset_2,
+                                       "RadioButton_reset", "RadioButton_lock"};
+constexpr Radio_control relay_radio = {&KRV58_flash_config::F3, krv58::F3_bit::relay_NC, krv58::F3_bit::relay_NC,
+                                       "RadioButton_NC", "RadioButton_NO"};
+constexpr Radio_control WZ_radio = {&KRV58_flash_config::F4, krv58::F4_bit::WZ_NC, krv58::F4_bit::WZ_NC,
+                                    "RadioButton_WZ_NC", "RadioButton_WZ_NO"};
+
+// A loop address shown by one combo box, whose item index is the address.
+struct Address_control {
+    const char* name;
+    std::uint8_t KRV58_flash_config::*field;
+};
+
+constexpr Address_control address_controls[] = {
+    {"ComboBox_address_1", &KRV58_flash_config::A1},
+    {"ComboBox_address_2", &KRV58_flash_config::A2},
+};
+
+// A whole word shown by one spin edit.
+struct Spin_control {
+    const char* name;
+    Word_field field;
+};
+
+constexpr Spin_control spin_controls[] = {
+    {"CSpinEdit_rop_ans", &KRV58_flash_config::ANS},
+    {"CSpinEdit_rop_alm", &KRV58_flash_config::ALM},
+    {"CSpinEdit_hc", &KRV58_flash_config::HC},
+    {"CSpinEdit_st", &KRV58_flash_config::ST},
+};
+
 template <std::size_t N>
 void decode_flags(Editor_model& model, std::uint16_t word, const Flag_control (&controls)[N])
 {
@@ -82,10 +127,12 @@
         model.set_checked(c.name, Bit_operations::test_bit(word, c.bit) != c.inverted);
 }
 
-void select_radio(Editor_model& model, bool first, const char* first_name, const char* second_name)
-{
+void decode_radio(Editor_model& model, const KRV58_flash_config& config, const Radio_control& radio)
+{
+    const std::uint16_t word = config.*radio.word;
+    const bool set = Bit_operations::test_bit(word, radio.bit) && Bit_operations::test_bit(word, radio.twin_bit);
     // Only the chosen button is set to true; the other name is not touched here.
-    model.set_checked(first ? first_name : second_name, true);
+    model.set_checked(set ? radio.set_name : radio.clear_name, true);
 }
 
 int decoded_mode(std::uint16_t F4)
@@ -108,39 +155,24 @@
 // it stands for.
 struct Control_encoder {
     const char* name;
-    void (*put)(const Editor_model& model, const char* name, KRV58_flash_config& config);
-};
-
-template <std::size_t N>
-void put_flag(const Editor_model& model, const char* name, std::uint16_t& word, const Flag_control (&controls)[N])
-{
-    // Looks up the control by name in its own table and writes its bit from the named control's
-    // tick. A name not in the table writes nothing.
-    for (const auto& c : controls)
-        if (std::string_view(c.name) == name)
-            Bit_operations::put_bit(word, c.bit, model.checked(name) != c.inverted);
-}
-
-void put_F3_flag(const Editor_model& m, const char* n, KRV58_flash_config& c) { put_flag(m, n, c.F3, F3_controls); }
-void put_F4_flag(const Editor_model& m, const char* n, KRV58_flash_config& c) { put_flag(m, n, c.F4, F4_controls); }
-void put_F5_flag(const Editor_model& m, const char* n, KRV58_flash_config& c) { put_flag(m, n, c.F5, F5_controls); }
-
-void put_reset(const Editor_model& m, const char* n, KRV58_flash_config& c)
-{
-    // Both reset bits follow the one button: reset sets both, and lock (reset unticked) clears
-    // both. Decoding shows reset only when both are set.
-    Bit_operations::put_bit(c.F3, krv58::F3_bit::reset_1, m.checked(n));
-    Bit_operations::put_bit(c.F3, krv58::F3_bit::reset_2, m.checked(n));
-}
-
-void put_relay_NC(const Editor_model& m, const char* n, KRV58_flash_config& c)
-{
-    Bit_operations::put_bit(c.F3, krv58::F3_bit::relay_NC, m.checked(n));
-}
-
-void put_WZ_NC(const Editor_model& m, const char* n, KRV58_flash_config& c)
-{
-    Bit_operations::put_bit(c.F4, krv58::F4_bit::WZ_NC, m.checked(n));
+    std::function<void(const Editor_model& model, const char* name, KRV58_flash_config& config)> put;
+};
+
+// The encoders built from a table row keep what they need of the row by value.
+Control_encoder flag_encoder(Word_field word, const Flag_control& control)
+{
+    return {control.name, [word, control](const Editor_model& m, const char* n, KRV58_flash_config& c) {
+                Bit_operations::put_bit(c.*word, control.bit, m.checked(n) != control.inverted);
+            }};
+}
+
+Control_encoder radio_encoder(const Radio_control& radio)
+{
+    // Both bits follow the one button: ticked sets them, unticked clears them.
+    return {radio.set_name, [radio](const Editor_model& m, const char* n, KRV58_flash_config& c) {
+                Bit_operations::put_bit(c.*radio.word, radio.bit, m.checked(n));
+                Bit_operations::put_bit(c.*radio.word, radio.twin_bit, m.checked(n));
+            }};
 }
 
 // Exactly one mode bit: item 0 or no selection is mode A.
@@ -166,13 +198,21 @@
     c.F5 = std::uint16_t((c.F5 & ~field) | (stored << krv58::F5_bit::pwm_shift));
 }
 
-void put_A1(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.A1 = encoded_address(m, n); }
-void put_A2(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.A2 = encoded_address(m, n); }
-// The spin value is cast to 16 bits, so a value outside 0..65535 wraps.
-void put_ANS(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.ANS = std::uint16_t(m.value(n)); }
-void put_ALM(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.ALM = std::uint16_t(m.value(n)); }
-void put_HC(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.HC = std::uint16_t(m.value(n)); }
-void put_ST(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.ST = std::uint16_t(m.value(n)); }
+Control_encoder address_encoder(const Address_control& control)
+{
+    return {control.name, [field = control.field](const Editor_model& m, const char* n, KRV58_flash_config& c) {
+                c.*field = encoded_address(m, n);
+            }};
+}
+
+Control_encoder spin_encoder(const Spin_control& control)
+{
+    // The spin value is cast to 16 bits, so a value outside 0..65535 wraps.
+    return {control.name, [field = control.field](const Editor_model& m, const char* n, KRV58_flash_config& c) {
+                c.*field = std::uint16_t(m.value(n));
+            }};
+}
+
 void put_SP(const Editor_model& m, const char* n, KRV58_flash_config& c) { c.SP = SP_of_profile_index(m.item_index(n)); }
 
 const std::vector<Control_encoder>& control_encoders()
@@ -183,34 +223,25 @@
     static const std::vector<Control_encoder> all = [] {
         std::vector<Control_encoder> v;
         for (const auto& c : F3_controls)
-            v.push_back({c.name, put_F3_flag});
-        v.push_back({"RadioButton_reset", put_reset});
-        v.push_back({"RadioButton_NC", put_relay_NC});
+            v.push_back(flag_encoder(&KRV58_flash_config::F3, c));
+        v.push_back(radio_encoder(reset_radio));
+        v.push_back(radio_encoder(relay_radio));
         for (const auto& c : F4_controls)
-            v.push_back({c.name, put_F4_flag});
-        v.push_back({"RadioButton_WZ_NC", put_WZ_NC});
+            v.push_back(flag_encoder(&KRV58_flash_config::F4, c));
+        v.push_back(radio_encoder(WZ_radio));
         v.push_back({"ComboBox_mode", put_mode});
         for (const auto& c : F5_controls)
-            v.push_back({c.name, put_F5_flag});
+            v.push_back(flag_encoder(&KRV58_flash_config::F5, c));
         v.push_back({"ComboBox_PWM", put_pwm});
-        v.push_back({"ComboBox_address_1", put_A1});
-        v.push_back({"ComboBox_address_2", put_A2});
-        v.push_back({"CSpinEdit_rop_ans", put_ANS});
-        v.push_back({"CSpinEdit_rop_alm", put_ALM});
-        v.push_back({"CSpinEdit_hc", put_HC});
-        v.push_back({"CSpinEdit_st", put_ST});
+        for (const auto& c : address_controls)
+            v.push_back(address_encoder(c));
+        for (const auto& c : spin_controls)
+            v.push_back(spin_encoder(c));
         v.push_back({"ComboBox_smoke_profile", put_SP});
         return v;
     }();
     return all;
 }
-
-// The radio buttons whose state the encoding reads through their group's partner.
-constexpr std::pair<const char*, const char*> radio_partners[] = {
-    {"RadioButton_lock", "RadioButton_reset"},
-    {"RadioButton_NO", "RadioButton_NC"},
-    {"RadioButton_WZ_NO", "RadioButton_WZ_NC"},
-};
 
 } // namespace
 
@@ -250,32 +281,26 @@
     Editor_model::Origin_scope origin(model, Value_origin::detector);
 
     decode_flags(model, config.F3, F3_controls);
-    const bool resettable = Bit_operations::test_bit(config.F3, krv58::F3_bit::reset_1)
-                            && Bit_operations::test_bit(config.F3, krv58::F3_bit::reset_2);
-    select_radio(model, resettable, "RadioButton_reset", "RadioButton_lock");
-    select_radio(model, Bit_operations::test_bit(config.F3, krv58::F3_bit::relay_NC), "RadioButton_NC",
-                 "RadioButton_NO");
+    decode_radio(model, config, reset_radio);
+    decode_radio(model, config, relay_radio);
 
     decode_flags(model, config.F4, F4_controls);
-    select_radio(model, Bit_operations::test_bit(config.F4, krv58::F4_bit::WZ_NC), "RadioButton_WZ_NC",
-                 "RadioButton_WZ_NO");
+    decode_radio(model, config, WZ_radio);
     model.set_item_index("ComboBox_mode", decoded_mode(config.F4));
 
     decode_flags(model, config.F5, F5_controls);
     // A load other than "Ignoruj" ticks the +10 mA alarm current through its rule.
     model.set_item_index("ComboBox_PWM", pwm_choice_of(config.F4, config.F5));
 
-    model.set_item_index("ComboBox_address_1", config.A1);
-    model.set_item_index("ComboBox_address_2", config.A2);
+    for (const auto& c : address_controls)
+        model.set_item_index(c.name, config.*c.field);
 
     for (const char* name : {"CheckBox_const_add_10m", "CheckBox_const_add_20m", "CheckBox_alarm_add_10m",
                              "CheckBox_alarm_add_20m"})
         model.set_checked(name, model.checked(name));
 
-    model.set_value("CSpinEdit_rop_ans", config.ANS);
-    model.set_value("CSpinEdit_rop_alm", config.ALM);
-    model.set_value("CSpinEdit_hc", config.HC);
-    model.set_value("CSpinEdit_st", config.ST);
+    for (const auto& c : spin_controls)
+        model.set_value(c.name, config.*c.field);
 
     // WID and STATUS are shown as four hex digits. No encoder reads these fields back.
     model.set_text(Editor_model::edit_code2, convert::hex4(config.WID));
@@ -351,8 +376,8 @@
         std::vector<std::string_view> v;
         for (const auto& e : control_encoders())
             v.emplace_back(e.name);
-        for (const auto& [partner, encoded] : radio_partners)
-            v.emplace_back(partner);
+        for (const auto& radio : {reset_radio, relay_radio, WZ_radio})
+            v.emplace_back(radio.clear_name);
         return v;
     }();
     return names;
